The main window's controls sit at fixed pixel positions. When the window is widened, the path field and progress bar keep their width and the extra space stays empty. A translated caption wider than its button or label is cut off, and shrinking the window hides controls. The path field and progress bar should grow with the window, buttons and the label should make room for their texts, including after a language change, and the window should not shrink below what its controls need. The starting size request, object names and the web view's place should stay as they are.

Every control here goes through `placed`, which applies a `QRect` once and never revisits it. Nothing ties those rectangles to the size of `centralWidget` or to the text a widget carries. The comment beside `resize` admits the dependency: the numbers only work out at a width of 418, where the progress bar ends at 401 and leaves 17 pixels.

Two inputs show the cost. If the user widens the window to 800, `filePath_lineEdit` is still 181 wide and `upgradeProgressBar` still ends at 401, so long paths stay cramped beside an empty half. If a translation gives `openFile_pushButton` a caption that needs 160 pixels, the button remains 111 wide and the text is cut. `retranslateForm` can run again after a language change, so this can also happen while the window is open.

I could recompute the rectangles whenever the window is resized, but the record is a plain struct that receives no events, and I would have to measure captions by hand as well. A Qt layout already does both jobs: it follows its widget's size and reacts when a child's size hint changes. The present positions form rows and columns, so one `QGridLayout` on `centralWidget` is enough, with no nested boxes.

The grid has three columns: label, path field, and a button column shared by open and Cancel. The progress bar spans the second and third columns of the second row, and `flashButton` sits right-aligned in the third row, next to Cancel. Column 1 gets the stretch, so the path field and the progress bar take the spare width. An empty fourth row takes the spare height, which keeps the controls near the top.

I take the margins and spacing from the existing geometry. A left margin of 10, a label column of 61 and a gap of 9 put the progress bar at x = 80, and a right margin of 17 ends it at 401 in a 418-pixel window. That holds as long as the caption fits in 61 pixels. The path field becomes 199 wide at that size, provided the button captions fit in 113. At 800 the same sums give a path field of 581 and a progress bar of 703.

For the lower limits I set column minimums rather than calling `setMinimumSize` on the widgets. An explicit minimum width on a widget replaces its minimum size hint in Qt's layout calculation, so a button with a minimum of 113 could still be squeezed below a wider caption. A column minimum only raises the floor. With the 160-pixel caption the third column becomes 160, and the width needed is 10 + 61 + 9 + 181 + 9 + 160 + 17, which is 447. The main window's own layout then raises its minimum to that width instead of cutting the text. With short captions the minimum is 400.

A layout brings one side effect I don't want: by default it gives a hidden widget no space. With fixed rectangles, hiding the progress bar leaves the buttons where they are, and the window probably does hide or show controls at some point. So the helper that creates the widgets also sets `setRetainSizeWhenHidden(true)` on each size policy, starting from the policy the widget already has, so its expansion behaviour is kept. The helper no longer places anything, so it needs a name that fits its new job.

`webView` is different. It is a 16 by 16 widget at (300, 10), and the header describes it as hidden in either build. Giving it a cell would reserve room for something the user is not meant to see. I keep it out of the grid with its present geometry, and the top margin of 30 keeps the first row below its bottom edge at 26. The sequence of `raise()` calls exists to leave it lowest. Widgets in separate cells don't overlap, so a single `lower()` on `webView` preserves the part of that order that matters.

The order in which the widgets are created stays the same, because Qt derives the default tab order from it. The object names stay too, since `connectSlotsByName` depends on them. The grid is an unnamed child, so it does not interfere with that lookup. `mainwindow.cpp` calls `setupForm(this)` and needs no change for this. If the window also fixes its own size somewhere, that would override the automatic minimum, which still has to be checked.

Some appearance does change at the starting size. Heights now come from the style instead of values such as 32 or 31, the rows shift slightly, and `flashButton` takes its preferred width. I accept that, because a fixed height has the same weakness with a large font as a fixed width has with a long caption. The 418 by 226 request stays as the starting size, and its comment has to stop claiming that the geometries depend on it.

A test should show the form in a plain `QMainWindow`, widen it and check that the path field grows and that the progress bar stops 17 pixels before the right edge of the central widget. It should then give the open button a long text and check that the button is at least as wide as its size hint after the layout has run. Hiding the progress bar should leave `cancelButton` where it was, and `webView` should keep its rectangle throughout. Exact heights and caption widths depend on style and font, so I would not pin those.

@@ -1,12 +1,14 @@
 /*
  * Builds the main window's widgets in code and fills in their texts. setupForm creates them under
- * one central widget, stores each pointer in the record, hands the central widget and status bar
- * to the window, then calls retranslateForm and connects slots by name. The widgets are freed
- * through their Qt parents, so the pointers are valid only as long as the window keeps them.
+ * one central widget, stores each pointer in the record, arranges them in a grid, hands the central
+ * widget and status bar to the window, then calls retranslateForm and connects slots by name. The
+ * widgets are freed through their Qt parents, so the pointers are valid only as long as the window
+ * keeps them.
  */
 #include "mainwindowform.h"
 
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,12 +25,15 @@
 
 namespace {
 
-// Widgets sit at fixed places, without a layout.
-template <typename Widget> Widget *placed(QWidget *parent, const char *objectName, const QRect &geometry)
+// Makes a widget that is to go into the grid. It keeps its cell while hidden, so that hiding one
+// widget does not move the others.
+template <typename Widget> Widget *gridWidget(QWidget *parent, const char *objectName)
 {
     auto *widget = new Widget(parent);
     widget->setObjectName(QLatin1String(objectName));
-    widget->setGeometry(geometry);
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
     return widget;
 }
 
@@ -39,8 +44,8 @@
     // A name the caller has already given the window is kept.
     if (window->objectName().isEmpty())
         window->setObjectName(QStringLiteral("MainWindow"));
-    // The fixed geometries below count on this width: the progress bar ends at 80 + 321 = 401,
-    // which leaves 17 pixels of the 418.
+    // Only the starting size: the grid below follows the window, and its minimum size becomes the
+    // lower limit for the window.
     window->resize(418, 226);
     QIcon icon;
     icon.addFile(QStringLiteral(":/images/m9ico.ico"), QSize(), QIcon::Normal, QIcon::Off);
@@ -49,32 +54,48 @@
     centralWidget = new QWidget(window);
     centralWidget->setObjectName(QStringLiteral("centralWidget"));
 
-    flashButton = placed<QPushButton>(centralWidget, "flashButton", QRect(140, 120, 113, 32));
-    upgradeProgressBar = placed<QProgressBar>(centralWidget, "upgradeProgressBar", QRect(80, 80, 321, 23));
+    // The order of creation is also the tab order.
+    flashButton = gridWidget<QPushButton>(centralWidget, "flashButton");
+    upgradeProgressBar = gridWidget<QProgressBar>(centralWidget, "upgradeProgressBar");
     // A new progress bar stands below its minimum, at -1, and counts as not started; 0 makes it
     // begin at 0%.
     upgradeProgressBar->setValue(0);
-    cancelButton = placed<QPushButton>(centralWidget, "cancelButton", QRect(280, 120, 113, 32));
+    cancelButton = gridWidget<QPushButton>(centralWidget, "cancelButton");
 #ifdef VPOD_HAVE_WEBKIT
-    webView = placed<QWebView>(centralWidget, "webView", QRect(300, 10, 16, 16));
+    webView = new QWebView(centralWidget);
     webView->setUrl(QUrl(QCoreApplication::translate("MainWindow", "about:blank")));
 #else
-    webView = placed<QWidget>(centralWidget, "webView", QRect(300, 10, 16, 16));
+    webView = new QWidget(centralWidget);
 #endif
-    fileName_label = placed<QLabel>(centralWidget, "fileName_label", QRect(10, 30, 61, 21));
-    filePath_lineEdit = placed<QLineEdit>(centralWidget, "filePath_lineEdit", QRect(80, 30, 181, 31));
-    openFile_pushButton = placed<QPushButton>(centralWidget, "openFile_pushButton", QRect(280, 30, 111, 31));
+    webView->setObjectName(QStringLiteral("webView"));
+    // Stays out of the grid, in the strip that the grid's top margin leaves free.
+    webView->setGeometry(300, 10, 16, 16);
+    fileName_label = gridWidget<QLabel>(centralWidget, "fileName_label");
+    filePath_lineEdit = gridWidget<QLineEdit>(centralWidget, "filePath_lineEdit");
+    openFile_pushButton = gridWidget<QPushButton>(centralWidget, "openFile_pushButton");
+
+    auto *grid = new QGridLayout(centralWidget);
+    grid->setContentsMargins(10, 30, 17, 10);
+    grid->setHorizontalSpacing(9);
+    grid->setVerticalSpacing(18);
+    grid->addWidget(fileName_label, 0, 0);
+    grid->addWidget(filePath_lineEdit, 0, 1);
+    grid->addWidget(openFile_pushButton, 0, 2);
+    grid->addWidget(upgradeProgressBar, 1, 1, 1, 2);
+    grid->addWidget(flashButton, 2, 1, Qt::AlignRight);
+    grid->addWidget(cancelButton, 2, 2);
+    // Set on the columns, because a minimum width on a widget would replace the one that its text
+    // asks for.
+    grid->setColumnMinimumWidth(0, 61);
+    grid->setColumnMinimumWidth(1, 181);
+    grid->setColumnMinimumWidth(2, 113);
+    // Spare width goes to the path field and the progress bar, spare height to an empty last row.
+    grid->setColumnStretch(1, 1);
+    grid->setRowStretch(3, 1);
 
     window->setCentralWidget(centralWidget);
-    // Each raise() puts its widget on top of its siblings, so webView ends up lowest and
-    // openFile_pushButton highest.
-    webView->raise();
-    flashButton->raise();
-    upgradeProgressBar->raise();
-    cancelButton->raise();
-    fileName_label->raise();
-    filePath_lineEdit->raise();
-    openFile_pushButton->raise();
+    // The one widget outside the grid belongs beneath its siblings.
+    webView->lower();
 
     statusBar = new QStatusBar(window);
     statusBar->setObjectName(QStringLiteral("statusBar"));
@@ -87,7 +108,7 @@
 }
 
 // Needs the widgets from setupForm, but creates and connects nothing, so it can run again after a
-// language change.
+// language change. The grid then makes room for the new texts by itself.
 void MainWindowForm::retranslateForm(QMainWindow *window)
 {
     window->setWindowTitle(QCoreApplication::translate("MainWindow", "V-POD Uploader"));
